The VIF rules guest program runs eleven blocks per unit, but it throws away the result of five of them: the MARK block, the two alignment blocks and the first two pieces of the filling UNPACK. If one of those chains does not end, the output still prints rows or registers as if it had, and nothing points to the cause. Such a chain should be named in the output. The checks also sit in one long function, with the data memory wrap spelled out at each use; they should be separated by subject. When the chains end, the output must stay exactly as it is.

The program is a list of small DMA chains, run once for VIF0 and once for VIF1, and its only product is the text that it writes through the serial port. Whatever I do here has to treat that text as the interface. Something probably compares it with an expected text, so the existing lines, their names and their order have to stay as they are.

The first problem is in how results are used. runVifBlock returns 1 when the channel ends within the given number of reads and 0 when it does not. For wl0, mode3, ibitNop, ibitMask, num0 and fillC that value goes straight into printWord, so a chain that hangs shows as 00000000. For mark, alignA, alignB, fillA and fillB the call stands alone as a statement and the value is lost.

The loss matters because of what follows each call. After alignA the program prints four rows from 0x130, whether or not the UNPACKs have written them. After fillA it writes VIF_CYCLE, which only makes sense once the first piece has gone in. A reader of the output then sees wrong rows or a wrong num and suspects the w rule or the filling rule, when the real fault is a channel that is still busy.

It also spreads. runVifBlock keeps its tags in one static array and rewrites them on each call, then sets TADR, QWC and CHCR again. If the previous chain is still running, the next call changes the tags under it. So the first chain that fails to end is the one worth knowing, and today that may be one of the five silent ones.

The obvious remedy is to wrap those five calls in printWord as well. I decide against it because it would add five lines per unit to a correct run and so change the output that exists today. What I want is a line that appears only on failure. A small function, expectEnd, takes a name and the result of the run. It returns at once when the chain has ended, and otherwise prints "late " and the name on a line of its own.

Take alignA on a unit where the chain never ends. Under the present lines the output goes straight from the num line to a line that starts with "a" and holds sixteen words of whatever is in memory. Under the new lines "late alignA" comes first, and then the same "a" line. When the chain does end, runVifBlock gives 1, expectEnd prints nothing, and the bytes are the same as before.

I do not make the program stop after a late chain, and I do not reset the unit there either. The six reported blocks carry on after a 0 today, and the later lines can still be useful for diagnosis. Treating the five silent ones differently would be a second policy in the same program.

The second problem is the shape of runUnit. It holds seven subjects in a row, namely WL 0, MODE 3, the i-bit, MRK, NUM 0, alignment and filling, separated only by blank lines. Some of them depend on the reset before them, and it is hard to see which reset belongs to which subject. I give each subject its own function, and runUnit becomes the heading, the preparation of the rows, a reset and seven calls.

The calls have to keep the present sequence, and not only because of the text. No reset stands between the WL 0 chain and the MODE 3 chain, nor between MODE 3 and the i-bit chains, so state may carry from one to the next. I keep each existing reset and each FBRST write at the same point in the sequence, inside the function whose subject it closes. I add no reset at the function boundaries, because that would change what the later blocks start from.

The third awkwardness is the wrap of the data memory. The blocks name rows such as 0x110 or 0x130, which VU0 wraps at 256 rows. Five printRows calls therefore repeat a mask of 0x3FF or 0xFF, while the marking loop and the ROW count work in words and use 0xFFF or 0x3FF. The value 0x3FF thus means rows of VU1 in one place and words of VU0 in another, which is an easy mistake to make when a case is added.

I put the rule in one place. VU_ROWS gives 1024 or 256, and vuRow returns a pointer to a row after masking the row number. printRows then takes the row exactly as the UNPACK code names it. For row 0x118 on VIF0, the present call masks it to 0x18 and printRows reads from 0x11004180; vuRow masks to the same 0x18 and gives the same address. On VIF1 the mask leaves 0x118 alone, and both ways read from 0x1100D180.

The marking loop needs the same care. Today it runs over the words 0x440 to 0x53F and masks each one. The new loop runs over the rows 0x110 to 0x14F with four fields each, which covers the same words in the same order. On VU0 these rows lie inside the 256 that the first UNPACK then writes, so the marker survives there only on VU1. I say so in the comment, because otherwise the value 0xEEEEEEEE suggests more than it delivers on VU0.

The limit of 200000 reads is repeated in every call, next to a sizeof of the block that has just been named. A macro, RUN_BLOCK, removes both repetitions. It has to be a macro and not a function, since sizeof must see the array and not a pointer to it. The limit itself gets the name CHAIN_READS and keeps its value, so a chain has exactly as long to end as it has now.

For checking, the main thing to pin down is that a run in which the chains end gives the same bytes as today for both units, including the row count and the two mrk lines. The failure path can be tried by hand with a very small CHAIN_READS, although that also turns reported values into 0, and whether a chain then counts as late depends on its speed. The comment at the top promises one line per result, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
    end a chain, FBRST.RST and MRK, NUM after an UNPACK of NUM 0 without data, the w of V2-32 and
    V3-32 rows by the parity of the words left and the last V3 row's w from the next word, and a
    filling UNPACK whose CYCLE becomes CL 0 between its pieces. Prints what each leaves through the
-   serial port, one line per result. */
+   serial port, one line per result; a chain whose result has no line of its own gets a line "late"
+   with the name of its block when it does not end. */
 #include "Vif1Guest.h"
 
 #define VIF_BASE(u) ((u) ? 0x10003C00u : 0x10003800u)
@@ -14,8 +15,21 @@
 #define VIF_MASK 0x70
 #define VIF_ROW 0x100
 #define VU_DATA(u) ((volatile u32*)((u) ? 0x1100C000u : 0x11004000u))
+#define VU_ROWS(u) ((u) ? 1024u : 256u)
 
 #define IBIT 0x80000000u
+
+/* The reads of CHCR that a chain may take to end. */
+#define CHAIN_READS 200000
+
+/* Runs one of the arrays below through VIF u; 1 when its chain ended. */
+#define RUN_BLOCK(u, block) runVifBlock(u, block, sizeof(block), CHAIN_READS)
+
+/* Row r of the unit's data memory, wrapped as the UNPACK addresses are. */
+static inline volatile u32* vuRow(int u, u32 r)
+{
+	return VU_DATA(u) + 4 * (r & (VU_ROWS(u) - 1));
+}
 
 static inline u32 vifReg(int u, u32 off)
 {
@@ -34,7 +48,7 @@
 	put(' ');
 	for (u32 r = first; r < first + count; r++)
 		for (int f = 0; f < 4; f++)
-			putWord(VU_DATA(u)[4 * r + f]);
+			putWord(vuRow(u, r)[f]);
 	put('\n');
 }
 
@@ -44,6 +58,17 @@
 	put(' ');
 	for (int f = 0; f < 4; f++)
 		putWord(vifReg(u, VIF_ROW + 16 * f));
+	put('\n');
+}
+
+/* For a chain whose result has no line of its own: a line "late NAME" when it did not end,
+   nothing when it did. */
+static void expectEnd(const char* name, int ended)
+{
+	if (ended)
+		return;
+	putText("late ");
+	putText(name);
 	put('\n');
 }
 
@@ -120,61 +145,102 @@
 static u32 fillB[] __attribute__((aligned(16))) = {7, 7, 7, 7};
 static u32 fillC[] __attribute__((aligned(16))) = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0};
 
-static void runUnit(int u)
-{
-	put('U');
-	put('0' + u);
-	put('\n');
-	for (u32 i = 0x110 * 4; i < 0x150 * 4; i++)
-		VU_DATA(u)[i & (u ? 0xFFF : 0x3FF)] = 0xEEEEEEEE;
-	reset(u);
-
-	printWord("wl0", runVifBlock(u, wl0, sizeof(wl0), 200000));
+/* Marks the rows 0x110 to 0x14F, so that a kept row shows on VU1; on VU0 they wrap into the 256
+   rows that wl0 writes first. */
+static void markRows(int u)
+{
+	for (u32 r = 0x110; r < 0x150; r++)
+		for (int f = 0; f < 4; f++)
+			vuRow(u, r)[f] = 0xEEEEEEEE;
+}
+
+static void runWl0(int u)
+{
+	printWord("wl0", RUN_BLOCK(u, wl0));
 	/* The 256 rows from 0 are ROW, but where the later UNPACKs wrote (VU0 wraps at 256 rows). */
 	u32 rowRows = 0;
 	for (u32 r = 0; r < 256; r++)
 	{
-		const u32 a = (r * 4) & (u ? 0xFFF : 0x3FF);
-		if (VU_DATA(u)[a] == 0x100 && VU_DATA(u)[a + 1] == 0x101 && VU_DATA(u)[a + 2] == 0x102 && VU_DATA(u)[a + 3] == 0x103)
+		const volatile u32* row = vuRow(u, r);
+		if (row[0] == 0x100 && row[1] == 0x101 && row[2] == 0x102 && row[3] == 0x103)
 			rowRows++;
 	}
 	printWord("rows", rowRows);
-	printRows("cl1", u, 0x110 & (u ? 0x3FF : 0xFF), 6);
-	printRows("cl0", u, 0x118 & (u ? 0x3FF : 0xFF), 3);
-
-	printWord("mode3", runVifBlock(u, mode3, sizeof(mode3), 200000));
-	printRows("m3", u, 0x120 & (u ? 0x3FF : 0xFF), 2);
+	printRows("cl1", u, 0x110, 6);
+	printRows("cl0", u, 0x118, 3);
+}
+
+static void runMode3(int u)
+{
+	printWord("mode3", RUN_BLOCK(u, mode3));
+	printRows("m3", u, 0x120, 2);
 	printRow("row", u);
-
-	printWord("inop", runVifBlock(u, ibitNop, sizeof(ibitNop), 200000));
+}
+
+/* Each i-bit chain, then STAT; FBRST 8 lets the unit go on. */
+static void runIbit(int u)
+{
+	printWord("inop", RUN_BLOCK(u, ibitNop));
 	printWord("stat", vifReg(u, VIF_STAT));
 	REG(VIF_BASE(u) + VIF_FBRST) = 8;
-	printWord("imask", runVifBlock(u, ibitMask, sizeof(ibitMask), 200000));
+	printWord("imask", RUN_BLOCK(u, ibitMask));
 	printWord("stat", vifReg(u, VIF_STAT));
 	printWord("mask", vifReg(u, VIF_MASK));
 	REG(VIF_BASE(u) + VIF_FBRST) = 8;
-
-	runVifBlock(u, mark, sizeof(mark), 200000);
+}
+
+/* STAT.MRK after a MARK, then after FBRST.RST. */
+static void runMark(int u)
+{
+	expectEnd("mark", RUN_BLOCK(u, mark));
 	printWord("mrk", vifReg(u, VIF_STAT) & 0x40);
 	reset(u);
 	printWord("mrk", vifReg(u, VIF_STAT) & 0x40);
-
-	printWord("num0", runVifBlock(u, num0, sizeof(num0), 200000));
+}
+
+static void runNum0(int u)
+{
+	printWord("num0", RUN_BLOCK(u, num0));
 	printWord("num", vifReg(u, VIF_NUM));
 	reset(u);
-
-	runVifBlock(u, alignA, sizeof(alignA), 200000);
-	printRows("a", u, 0x130 & (u ? 0x3FF : 0xFF), 4);
-	runVifBlock(u, alignB, sizeof(alignB), 200000);
-	printRows("b", u, 0x134 & (u ? 0x3FF : 0xFF), 6);
-	reset(u);
-
-	runVifBlock(u, fillA, sizeof(fillA), 200000);
+}
+
+static void runAlign(int u)
+{
+	expectEnd("alignA", RUN_BLOCK(u, alignA));
+	printRows("a", u, 0x130, 4);
+	expectEnd("alignB", RUN_BLOCK(u, alignB));
+	printRows("b", u, 0x134, 6);
+	reset(u);
+}
+
+/* The three pieces of one UNPACK, with CYCLE written between the first and the second. */
+static void runFill(int u)
+{
+	expectEnd("fillA", RUN_BLOCK(u, fillA));
 	REG(VIF_BASE(u) + VIF_CYCLE) = 0x0200;
-	runVifBlock(u, fillB, sizeof(fillB), 200000);
-	printWord("fill", runVifBlock(u, fillC, sizeof(fillC), 200000));
+	expectEnd("fillB", RUN_BLOCK(u, fillB));
+	printWord("fill", RUN_BLOCK(u, fillC));
 	printWord("num", vifReg(u, VIF_NUM));
 	reset(u);
+}
+
+/* The order is part of the output, and a group may start from the state that the one before
+   leaves. */
+static void runUnit(int u)
+{
+	put('U');
+	put('0' + u);
+	put('\n');
+	markRows(u);
+	reset(u);
+	runWl0(u);
+	runMode3(u);
+	runIbit(u);
+	runMark(u);
+	runNum0(u);
+	runAlign(u);
+	runFill(u);
 }
 
 GUEST_START_WITH_STACK(rulesMain);
